An export of the leases reads the leases, their last revisions and the owners one after the other. On a register shared by several desks, a change committed between two of these reads gives a file that mixes two states, for example the old rent beside the date of the new revision. Imported elsewhere, that row looks already revised and the tenant is charged the wrong rent.

The exported file should show the register as it stood at one moment. If the register keeps changing during the export, the export should fail, say so in French and leave the existing file alone.

`exportLeasesCsv` makes three separate calls on the store: `leases()`, then `lastRevisions()`, then `owners()`. Each call is made only if the previous one succeeded, and the three results go straight to `leasesToCsv`. Nothing checks that the three answers describe the same state of the register. The present code handles a read that fails, but not a read that succeeds on newer data than the one before it.

This matters because the register is not private to one process. A store can be open on an SQLite file that another window or the command line also uses, or on a PostgreSQL database that several desks share. Recording a revision sets the lease's rent and adds the revision's record together, so each committed state is coherent. The export breaks that coherence by taking the rent from one state and the revision from the next.

Take a lease whose rent is 80000 cents at version 3. The export reads the leases, then another desk applies the revision due on 01/07/2026, which brings the rent to 81600 cents, and then the export reads the last revisions. Under the present lines, `leasesToCsv` receives a lease at 80000 cents and a last revision dated 01/07/2026. The row therefore says that the July revision is done, at a rent that does not include it. An import of that file has no way to notice, because both values are valid on their own.

Owners have a milder form of the same problem. A lease can be moved to another owner, and its former owner removed, after the leases are read and before the owners are. The exported lease then carries an `ownerId` that the owners' list no longer holds, so its owner's columns probably come out empty.

The cleanest answer would be a single read transaction around the three calls, but `LeaseStore` offers none to its callers, and adding one would widen its interface for this single use. `changedElsewhere()` looks tempting, but it answers relative to its last call. If the export consumed that answer, the window that refreshes on it could miss another desk's change. `backupTo` gives a consistent copy, but exporting through a temporary register file is heavy, and the private `refuseOnServer` suggests that some file operations are not available on a server, which is where the problem is most likely.

What the store does give is a lease that carries its `id` and a `version` that counts its changes. So I read the leases first, then the revisions and the owners, and then the leases again. If the two lists of leases are equal, no lease changed in between, and the revisions and owners read in the middle belong to them. The result is then the register as it stood when the owners were read. A lease that is removed and added back does not defeat this, since it should come back with another `id`.

I compare whole leases with their existing `operator==` rather than only `id` and `version`. The header says that every change of a lease counts in its version, but I still have to check that this holds for a recorded revision and for a change of an owner's kind that is passed on to its leases. Whole equality also covers the rent and the landlord kind directly, so the check does not rest on the version alone. It costs little next to the queries. `leases()` returns its list sorted by reference, so two reads of an unchanged register should come in the same order.

When the lists differ, the newer one becomes the starting point of the next attempt, so a retry does not read the leases an extra time. In the example, the first attempt compares version 3 at 80000 cents with version 4 at 81600 cents and rejects the result. The second attempt keeps the list at 81600 cents, reads the revisions and owners again, finds the leases unchanged and returns. The file then shows 81600 cents with the revision of 01/07/2026.

The loop needs a limit, because a register under constant writing could otherwise keep the export running without end. Three attempts seem enough: a batch of revisions is one transaction, so it disturbs one attempt at most as long as nothing else is written. If all three attempts see a change, the export returns false with a French message that says the register was modified during the read and asks the user to try again. This happens before `writeFileSafely` is called, so the file already at `path` is not touched, and `*written` is not set.

The errors of the store keep their present meaning. Whichever read fails, the function stops there and passes on `store.error()`, so the text still describes the first read that failed. The second read of the leases is treated the same way. `error` may still be null, so the new message is guarded like the others. The window and the command line both pass an error string to this function, so they get the new text by the route they already use.

The price is one more read of the leases on every export, even when nobody else is writing, and two lists of leases in memory for a short time. I accept that, because the export is an occasional operation and its file is meant to be trusted later. Skipping the check on a local file would save the read, but two programs may be open on the same SQLite file, so the risk exists there as well.

Three results that belong together are easier to pass on as one value, so I group them in a small struct in the anonymous namespace and let one function fill it. `exportLeasesCsv` is then left with obtaining that value, writing it and counting its leases. An empty register needs no special case: two empty lists are equal, and the file is written as it is today. The headers for `std::optional`, `std::move` and `std::vector` become direct includes, because the new code uses all three by name.

For tests, the existing round trip from export to import should give the same leases, since a quiet register passes on the first attempt. The interleaved case is harder to pin down, because the file gives no hook between two reads. A test could open two stores on one register, let a second thread apply revisions while the first exports repeatedly, and check that in every successful export the rent equals the new rent of the revision whose date is shown. An export that fails in that loop should leave the previous file byte for byte as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A leases CSV file to and from the register.
+// A leases CSV file to and from the register. An export writes the register as it stood at one
+// moment, whatever another desk commits meanwhile.
 #include "leasecsv.h"
 
 #include "csvtext.h"
@@ -10,10 +11,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmaris {
 
 namespace {
+
+// What an export writes, all of it as the register held it at one moment.
+struct RegisterSnapshot {
+    std::vector<Lease> leases;
+    std::vector<RevisionRecord> lastRevisions;
+    std::vector<Owner> owners;
+};
+
+// How many times an export tries to read a register that others are changing before it gives up.
+constexpr int kSnapshotAttempts = 3;
 
 // Returns 0 when the text lacks the prefix, as the store's own errors do, so those sort before
 // every numbered fault. Digits are read until the first non-digit: "ligne 12 : …" gives 1, then
@@ -57,6 +71,43 @@
     return errors;
 }
 
+// The store reads the leases, the revisions and the owners one call at a time, and another desk may
+// commit between two calls: a rent from before a revision would then go with that revision's date.
+// So the leases are read again at the end. When they are the same, versions included, none changed
+// in between, and what was read in the middle belongs to them. When they differ, the newer leases
+// start the next attempt.
+// Nothing, with *error set in French (when given), when a read fails or when every attempt met a
+// change.
+std::optional<RegisterSnapshot> readSnapshot(LeaseStore& store, QString* error)
+{
+    const auto storeFailed = [&store, error] {
+        if (error)
+            *error = store.error();
+        return std::nullopt;
+    };
+    std::optional<std::vector<Lease>> leases = store.leases();
+    if (!leases)
+        return storeFailed();
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        std::optional<std::vector<RevisionRecord>> last = store.lastRevisions();
+        if (!last)
+            return storeFailed();
+        std::optional<std::vector<Owner>> owners = store.owners();
+        if (!owners)
+            return storeFailed();
+        std::optional<std::vector<Lease>> again = store.leases();
+        if (!again)
+            return storeFailed();
+        if (*again == *leases)
+            return RegisterSnapshot{std::move(*leases), std::move(*last), std::move(*owners)};
+        leases = std::move(again);
+    }
+    if (error)
+        *error = QStringLiteral("Export impossible\u00a0: le registre a été modifié par ailleurs "
+                                "pendant sa lecture. Réessayez.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The file is parsed in full. The store is asked to import only when the parse found no fault.
@@ -98,30 +149,26 @@
     return outcome;
 }
 
-// The leases, then the latest revisions, then the owners are read. Each read happens only if the
-// one before it succeeded, so store.error() describes the first read that failed. error and
-// written may be null.
+// The register is read first, as one consistent snapshot. The first read that fails ends the
+// export with the store's own error, and a register that does not stay still long enough ends it
+// too; in both cases the file at path is not touched. error and written may be null.
 bool exportLeasesCsv(LeaseStore& store, const QString& path, QString* error, int* written)
 {
-    const std::optional<std::vector<Lease>> leases = store.leases();
-    const std::optional<std::vector<RevisionRecord>> last =
-        leases ? store.lastRevisions() : std::nullopt;
-    const std::optional<std::vector<Owner>> owners = last ? store.owners() : std::nullopt;
-    if (!leases || !last || !owners) {
-        if (error)
-            *error = store.error();
+    const std::optional<RegisterSnapshot> snapshot = readSnapshot(store, error);
+    if (!snapshot)
         return false;
-    }
     QString reason;
     // writeFileSafely's reason is wrapped in a French sentence. *written is set only when the
     // write succeeds.
-    if (!writeFileSafely(path, leasesToCsv(*leases, *last, *owners), &reason)) {
+    if (!writeFileSafely(path,
+                         leasesToCsv(snapshot->leases, snapshot->lastRevisions, snapshot->owners),
+                         &reason)) {
         if (error)
             *error = QStringLiteral("Export impossible\u00a0: ") + reason + u'.';
         return false;
     }
     if (written)
-        *written = int(leases->size());
+        *written = int(snapshot->leases.size());
     return true;
 }
 
